The library table is meant to sort titles with their numbers by value, so that "Book 2" comes before "Book 10". This fails for numbers of more than 12 digits, which file names of untitled books can contain, and for titles numbered in full-width or Arabic-Indic digits. The list of shelves ignores the user's order altogether: capitals come before small letters, accented initials come last, and "Series 10" precedes "Series 2". Please sort these titles by the value of their numbers, and list the shelves in the same order as titles. Shelves whose names differ only in letter case must both stay listed.

There are two symptoms here, and both concern how names are ordered for a person. `NaturalKey` should make a title's numbers compare by value, but it does so only for some numbers. `Shelves` does not use `NaturalKey` at all: it returns its names in the order of a `std::set<std::string>`, which is plain byte order. I want one notion of order behind both.

The fault in `NaturalKey` comes from padding to a fixed width. The pattern `[0-9]{1,12}` matches at most 12 digits, so a longer run is cut into pieces and each piece is padded on its own. The comment above the pattern even says so. Cutting a number from the left loses its magnitude, because the first 12 digits of a 13-digit number then stand where a 12-digit number would stand whole.

Take "Scan 999999999999", with 12 digits, and "Scan 1234567890123", with 13. Today the first keeps its digits as they are, while the second becomes "123456789012" followed by "000000000003". The collation compares 1 with 9 and puts the larger number first. Leading zeros go wrong in the same way: "0000000000007" has 13 digits, so it turns into twelve zeros and a padded 7, and it sorts before a plain "5".

A larger padding width would only move the limit and make the key of every title with a number longer. Instead I write each number as the count of its significant digits, in a fixed width, followed by those digits. More significant digits always mean a larger number, and numbers with the same count compare correctly digit by digit. The two scans then start their numbers with "0000000013" and "0000000012", so the 12-digit one comes first. A width of ten for the count covers any length a title can have, and a one-digit number takes 11 characters where it takes 12 now.

The familiar cases keep their order. "Book 2" becomes "Book 00000000012", that is, count 1 and then the digit 2, and "Book 10" becomes "Book 000000000210", so 2 still precedes 10. Leading zeros are dropped before counting, which means "007" and "7" still get equal keys, as they do with padding. A number made only of zeros has the count 0 and no digits after it, so it sorts below 1, and "0" and "00" remain equal.

The second gap is which characters count as digits. The pattern matches ASCII digits only, so "第１０巻" and "第２巻", written with full-width digits, pass through without padding and the tenth volume comes before the second. Mixed titles suffer too: an ASCII 3 is padded with zeros while a full-width 2 is not, so the 3 sorts first. `QChar::isDigit` recognises the decimal digits of other scripts and `digitValue` gives their value, so I can write every such number in ASCII digits within the key. The shown title is untouched, because only the key is made from this text.

That also decides how the text is walked. I could widen the regular expression, but each match would still need a pass over its characters to translate the digits and drop the zeros. A plain loop over the `QString` does the whole job, and `QRegularExpression` is then no longer needed here. Characters that are not digits are copied as they stand, surrogate halves included, so the UTF-8 conversion before `Key` receives the same text around the numbers as it does today.

For the shelves, byte order puts "Series 10", "Series 2" and "Zoology" ahead of "apple", with "Écrits" after all of them. Under the root or an English order, the same shelves should read "apple", "Écrits", "Series 2", "Series 10", "Zoology". `LibraryBooksFilter` iterates over `Shelves`, probably to fill a choice of shelves, so this order is most likely what the user has to search through. The declaration promises the order of the names, and the titles' order is the sensible reading of that promise.

The trap is to use the collation key itself for uniqueness. `TextOrder` ignores letter case, so "SF" and "sf" get equal keys, and a set or map keyed only by them would silently drop one shelf. I therefore keep the `std::set` of the exact names, which still reduces a shelf shared by several books to one entry, and sort afterwards. A stable sort leaves names with equal keys in the set's order, so the result is the same on every call.

Each distinct shelf name needs one key, made when `Shelves` is called. Building the keys inside the loop over the books would repeat that work for every book on a shelf, and the existing set avoids this. Comparing two `QByteArray` values with `<` compares their bytes, which is exactly what `TextOrder::SortKey` promises to be meaningful. No new member is needed, so the class declaration stays as it is.

The visible effects are limited to order. The bytes under `kSortRole` for a title do change, but they have meaning only when compared with other title keys, and both kinds of text go through the same function. The comment at the top and the one above `Key` speak only of titles and authors, so they need to mention shelf names as well, and the comment in `Shelves` must stop claiming that the set decides the final order.

A test should compare title sort values for 12 against 13 digits, for 13 digits with leading zeros against a short number, for full-width 2 against full-width 10, and for plain 2 against plain 10. For `Shelves`, it should use mixed case and numbered names, share one shelf between two books, and include "SF" beside "sf" to show that both survive. An accented name belongs there too, though its expected place depends on the locale, so the test should probably fix the locale in the environment before the order is first used.

@@ -5,6 +5,8 @@
  * book record. Covers are asked of BookCovers only when a row is painted, and its CoverRead signal
  * repaints just that book's cover cell. m_titleKeys and m_authorKeys are indexed by row and must
  * hold one entry per book, which SetOverview keeps by rebuilding them inside a model reset.
+ * Titles and the names that Shelves lists share one order: the user's locale's, with the numbers
+ * in them compared by value.
  */
 #include "LibraryBooksModel.h"
 
@@ -13,9 +15,11 @@
 #include "TextOrder.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,32 +27,63 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The key's bytes are what the proxy compares when it sorts, so titles and authors sort in the
-// user's locale's order rather than by code point.
+// The key's bytes are what the proxy compares when it sorts, and what the shelves are sorted by, so
+// titles, authors and shelf names come in the user's locale's order rather than by code point.
 QByteArray Key(const std::string& text) {
     const std::string key = TextOrder::ForUserLocale().SortKey(text);
     return QByteArray(key.data(), qsizetype(key.size()));
 }
 
-// A title's key with each number in it as long as any other ("Book 2" before "Book 10"): digits padded with zeros.
-QByteArray NaturalKey(const QString& title) {
-    // A run of more than 12 digits is matched as 12-digit pieces, each padded on its own. For
-    // example, "Book 2" becomes "Book 000000000002" and "Book 10" becomes "Book 000000000010", so
-    // the first collates first.
-    static const QRegularExpression number(QStringLiteral("[0-9]{1,12}"));
-    QString padded;
-    qsizetype at = 0;
-    for (const QRegularExpressionMatch& match : number.globalMatch(title)) {
-        padded += title.mid(at, match.capturedStart() - at) + match.captured().rightJustified(12, '0');
-        at = match.capturedEnd();
-    }
-    // The text after the last number is kept as it stands before the key is made.
-    return Key((padded + title.mid(at)).toStdString());
+// The number that starts at the digit text[at], written so that numbers collate by their value: how many digits it
+// has without leading zeros, in a fixed width, and then those digits. Moves at behind the number.
+QString ComparableNumber(const QString& text, qsizetype& at) {
+    // Wide enough for the digit count of any number that a title can hold.
+    constexpr int kCountWidth = 10;
+    QString digits;
+    for (; at < text.size() && text[at].isDigit(); ++at) {
+        // Full-width, Arabic-Indic and other decimal digits count by their value, as 0 to 9 do.
+        const int value = text[at].digitValue();
+        if (value > 0 || !digits.isEmpty())
+            digits += QLatin1Char(char('0' + value));
+    }
+    // A number of zeros alone has no digits left: its count of 0 puts it before every other.
+    return QString::number(digits.size()).rightJustified(kCountWidth, '0') + digits;
+}
+
+// A name's key with the numbers in it compared by value, however long they are ("Book 2" before "Book 10").
+QByteArray NaturalKey(const QString& name) {
+    // For example, "Book 2" becomes "Book 00000000012" (one digit, 2) and "Book 10" becomes
+    // "Book 000000000210" (two digits, 10), so the first collates first.
+    QString comparable;
+    for (qsizetype at = 0; at < name.size();) {
+        if (name[at].isDigit())
+            comparable += ComparableNumber(name, at);
+        else
+            comparable += name[at++];
+    }
+    return Key(comparable.toStdString());
 }
 
 // A book without a title in the index shows its file name, as the "file names" list does.
 QString ShownTitle(const OverviewBook& book) {
     return book.title.empty() ? Utf8(BookFileName(book.volumeId)) : Utf8(book.title);
+}
+
+// The names in the order that titles sort in.
+QStringList InNameOrder(const std::set<std::string>& names) {
+    std::vector<std::pair<QByteArray, QString>> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) {
+        const QString shown = Utf8(name);
+        keyed.emplace_back(NaturalKey(shown), shown);
+    }
+    // Names with equal keys ("SF" and "sf") are different shelves: both stay, in the set's order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordered;
+    for (const auto& entry : keyed)
+        ordered << entry.second;
+    return ordered;
 }
 
 } // namespace
@@ -90,16 +125,13 @@
 }
 
 QStringList LibraryBooksModel::Shelves() const {
-    // The std::set drops a collection that several books share down to one entry and orders the
-    // names by std::string comparison.
+    // The std::set drops a collection that several books share down to one entry, so that each name
+    // gets its key once; the order for the user is made after that.
     std::set<std::string> names;
     if (m_overview)
         for (const OverviewBook& book : m_overview->books)
             names.insert(book.collections.begin(), book.collections.end());
-    QStringList shelves;
-    for (const std::string& name : names)
-        shelves << Utf8(name);
-    return shelves;
+    return InNameOrder(names);
 }
 
 int LibraryBooksModel::rowCount(const QModelIndex& parent) const {
